OutputView does not always settle on the output it was given last. If a second output of the same type is waiting out the update interval and the caller sets the first one again, the waiting output can still appear afterwards, or the first can be drawn again although it never left. An output without content that follows one of the same type can leave an emptied card or panel standing, although the view promises to show nothing. The last output set should win, an empty one should clear the view, and an output that draws exactly what is already shown should leave the view untouched.

The view keeps two outputs: m_shown is the one applied last, and m_pending is the one waiting to be applied. present() receives each new output and first asks whether it is a repeat. That question is where most of the trouble starts, because the answer looks at m_shown and then returns without considering what m_pending holds.

The first half of the condition is `output == m_shown`, a comparison of pointers. Stored outputs come from a cache that remembers recent results per type and text, so setting the same stored prompt twice normally yields the same object. When that object is m_shown, present() returns at once, even if another output is waiting. The waiting output stays in m_pending, its timer keeps running, and it is applied after the caller has already moved back.

Take three stored texts of type text, with the update interval of 250 ms. "a" is shown at 0 ms, "b" arrives at 30 ms and waits, and "a" is set again at 100 ms. Today the third call hits the pointer comparison and returns, so at about 250 ms the view changes to "b" and stays there. With the new code, the third call stops m_applyTimer and resets m_pending, so "a" simply remains.

The second half of the condition compares contents, but it requires `!m_pending`. If the same sequence comes from live values, each call produces a fresh object, so the pointer test fails and so does the contents test while "b" waits. The new "a" then replaces "b" in m_pending and is applied later. The final text is right, but the view does work for nothing. For an image or mixed output, which has no in-place path, that means a full rebuild, and the reader's scroll position is probably lost with it.

Both halves therefore need one rule: if the incoming output is what is shown, the waiting output is obsolete and nothing has to be drawn. I put the timer stop and the reset inside that early return. Removing the early return would also let the last output win, but every repeat would then cost a relayout, which the existing comment explicitly wants to avoid.

The comparison itself needs attention too. It includes `value`, the decoded JSON value, which no renderer draws. According to the declaration of NormalizedOutput, that value is absent for text, markdown and links read from stored text, while a live value carries it. So a links output shown from a live value and then set again from its stored text compares as different although the links are equal, and the view is rebuilt. I compare what the renderer of the type receives instead: the text, the images, the links, the Grok Imagine items or the blocks.

A switch over the type states this most clearly. It also closes a trap in the other direction: if I merely dropped `value` from the present list of fields, two different image outputs would compare as equal, because neither the images nor the blocks are in that list. Each type has to name its own field. I compare hasContent first, and two outputs of one type that both lack content count as the same, since neither draws anything.

JSON and code need slightly more care. A JSON object or array read from stored text carries formattedJson in UTF-8, while JSON given as a value carries its formatted text as a QString. For the value {"n": 1}, both forms can hold the same formatted text, yet today they compare as different, because one output has formattedJson and the other has text. The new comparison converts the QString side to UTF-8 when just one of the two has formattedJson, and then compares bytes. If the two formatters ever order keys differently, the texts are unequal and the output is applied as usual, which is the safe result.

That comparison has to follow the same precedence as the drawing code: formatted JSON wins for both types, and code output that has it is labelled as json. Today this rule is spelled out twice, in updateInPlace() and in rebuild(). A third copy in the comparison could drift from the other two and make the view skip a change that it should draw. I therefore give the language and the text one definition each, and the comparison, the in-place update and the construction of the panel all use them. The panel ends up with the same language and text as before. The one difference is that the constructor already gets "json" for code output with formatted JSON, and setUtf8Code() sets that language straight afterwards anyway.

The remaining fault is in apply(). Its comment says that an output without content leaves no renderer, but the condition below it does not guarantee that. It only asks whether the type matches and a renderer exists, and then tries updateInPlace(). For JSON and code, that path hands the panel whatever text the output has, without looking at hasContent. If code "x" is followed by code with an empty string, the panel stays on screen with nothing in it.

I add hasContent to the condition, so an output without content always goes to rebuild(), which deletes the old renderer and should stop there when there is nothing to draw. The comment then describes what happens. Since the variable no longer answers only whether the types match, I rename it to keepsRenderer. Testing hasContent in each branch of updateInPlace() would also work, but it would repeat one decision per type, and a new in-place type could forget it.

Callers are affected only in the cases described. PromptOutputPane asks hasContent() after setting a stored output. With the obsolete output gone from m_pending, that answer probably concerns the output just set instead of the one left waiting, because hasContent() should prefer the pending output when there is one. The timing of ordinary updates stays as it is, since a new output that differs from the shown one still goes into m_pending exactly as before. An output without content also keeps its place in that schedule, so a same-type one may still wait for the interval before the view clears.

The cost of comparing is acceptable. Strings and byte arrays of different lengths are unequal immediately, and a streamed answer normally grows between calls. The UTF-8 conversion happens only when a live and a stored form meet, which is most likely once, at the end of a stream. Even then, it replaces an update of the whole panel.

Tests should pin down the sequence "a", "b", "a" within one interval, once with stored texts and once with live values, and wait past 250 ms before checking the text. For images, the live variant should also check that renderer() returns the same pointer throughout. Another test should follow code "x" with empty code, wait out the interval and expect renderer() to be null, then set "y" and expect a working panel. A last one should show links from a live value, set the same links as stored text and expect the same renderer.

@@ -4,7 +4,8 @@
  * repeats and limits how often apply() runs. apply() updates the current renderer in place where
  * it can and otherwise calls rebuild(). Markdown and code scroll themselves, while the other types
  * sit in a page inside m_scroll, whose images start loading as they come near the visible area.
- * m_pending is the output waiting to be applied, m_shown the one applied last.
+ * m_pending is the output waiting to be applied, m_shown the one applied last; setting the shown
+ * one again drops the waiting one.
  */
 #include "app/outputs/OutputView.h"
 
@@ -37,6 +38,55 @@
 
 // Cards this far beyond the visible area (in viewport heights) start loading before they show.
 constexpr double kPreloadViewports = 1.0;
+
+// The language a code panel names for a json or code output. Formatted JSON takes precedence for
+// both types, so code output that has it is shown as json whatever its own language.
+QString codeLanguage(const core::NormalizedOutput& output) {
+    const bool json = output.type == OutputType::json || !output.formattedJson.isEmpty();
+    return json ? QStringLiteral("json") : output.code.language;
+}
+
+// The text a code panel shows when the output has no formatted JSON.
+const QString& codeText(const core::NormalizedOutput& output) {
+    return output.type == OutputType::json ? output.text : output.code.code;
+}
+
+bool sameCode(const core::NormalizedOutput& a, const core::NormalizedOutput& b) {
+    if (codeLanguage(a) != codeLanguage(b))
+        return false;
+    if (a.formattedJson.isEmpty() && b.formattedJson.isEmpty())
+        return codeText(a) == codeText(b);
+    // Stored JSON is kept in UTF-8 and a live value's as a string, though both may read the same.
+    const QByteArray first = a.formattedJson.isEmpty() ? codeText(a).toUtf8() : a.formattedJson;
+    const QByteArray second = b.formattedJson.isEmpty() ? codeText(b).toUtf8() : b.formattedJson;
+    return first == second;
+}
+
+// Whether two outputs look the same on screen. Only what the renderer of their type is given
+// counts: the decoded value is absent from some stored outputs and present in their live twins.
+bool drawsTheSame(const core::NormalizedOutput& a, const core::NormalizedOutput& b) {
+    if (a.type != b.type || a.hasContent != b.hasContent)
+        return false;
+    if (!a.hasContent)
+        return true;
+    switch (a.type) {
+    case OutputType::text:
+    case OutputType::markdown:
+        return a.text == b.text;
+    case OutputType::json:
+    case OutputType::code:
+        return sameCode(a, b);
+    case OutputType::image:
+        return a.images == b.images;
+    case OutputType::links:
+        return a.links == b.links;
+    case OutputType::grokimagine:
+        return a.grokItems == b.grokItems;
+    case OutputType::mixed:
+        return a.blocks == b.blocks;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,12 +198,13 @@
 
 void OutputView::present(std::shared_ptr<const core::NormalizedOutput> output) {
     // A freshly read output is a new object even when nothing changed, so the contents are
-    // compared too; a repeat then costs no relayout.
-    if (output == m_shown ||
-        (m_shown && !m_pending && output->type == m_shown->type && output->value == m_shown->value &&
-         output->text == m_shown->text && output->links == m_shown->links &&
-         output->formattedJson == m_shown->formattedJson))
-        return;
+    // compared too; a repeat then costs no relayout. An output still waiting is older than this
+    // one and goes with its timer, or it would cover what was set last.
+    if (m_shown && (output == m_shown || drawsTheSame(*output, *m_shown))) {
+        m_applyTimer->stop();
+        m_pending.reset();
+        return;
+    }
     m_pending = std::move(output);
     const bool sameType = m_shown && m_shown->type == m_pending->type;
     // The first output, a change of type or a pause of kUpdateIntervalMs applies at once.
@@ -174,11 +225,12 @@
     m_sinceApply.start();
     std::shared_ptr<const core::NormalizedOutput> output = std::move(m_pending);
     m_pending.reset();
-    // An output without content leaves no renderer, so the next one must be rebuilt even when the
-    // type is the same.
-    const bool sameType = m_shown && m_shown->type == output->type && m_renderer;
+    // An output without content takes the renderer away instead of emptying it, so the next one
+    // must be rebuilt even when the type is the same.
+    const bool keepsRenderer =
+        m_shown && m_shown->type == output->type && m_renderer && output->hasContent;
     m_shown = output;
-    if (!sameType || !updateInPlace(*output))
+    if (!keepsRenderer || !updateInPlace(*output))
         rebuild(*output);
     scheduleNearbyLoads();
 }
@@ -202,14 +254,10 @@
     case OutputType::json:
     case OutputType::code:
         if (auto* code = qobject_cast<CodeBlockView*>(m_renderer)) {
-            // Formatted JSON takes precedence for both types, so code output that has it is shown
-            // as json whatever its own language.
             if (!output.formattedJson.isEmpty())
-                code->setUtf8Code(QStringLiteral("json"), output.formattedJson, output.formattedLines);
-            else if (output.type == OutputType::json)
-                code->setCode(QStringLiteral("json"), output.text);
+                code->setUtf8Code(codeLanguage(output), output.formattedJson, output.formattedLines);
             else
-                code->setCode(output.code.language, output.code.code);
+                code->setCode(codeLanguage(output), codeText(output));
             return true;
         }
         return false;
@@ -241,13 +289,11 @@
     if (output.type == OutputType::json || output.type == OutputType::code) {
         // Code scrolls itself, so only the lines in view are laid out however long it is; the
         // panel sits at the top and takes the view's height, or only its code's when that is less.
-        const bool json = output.type == OutputType::json;
-        auto* code =
-            new CodeBlockView(json ? QStringLiteral("json") : output.code.language,
-                              json ? output.text : output.code.code, nullptr, CodeBlockView::Height::scrolls);
+        auto* code = new CodeBlockView(codeLanguage(output), codeText(output), nullptr,
+                                       CodeBlockView::Height::scrolls);
         // This replaces the text given to the constructor, by the same rule as in updateInPlace().
         if (!output.formattedJson.isEmpty())
-            code->setUtf8Code(QStringLiteral("json"), output.formattedJson, output.formattedLines);
+            code->setUtf8Code(codeLanguage(output), output.formattedJson, output.formattedLines);
         m_ownPage = new QWidget(this);
         auto* pageLayout = new QVBoxLayout(m_ownPage);
         pageLayout->setContentsMargins(0, 0, 0, 0);
